The fault tests stop as soon as the failed run has been checked. They show status 4 and untouched earlier outputs, but not that a user who clears the fault can carry on. A failed run could leave the folder in a state that blocks the next one, and these tests would still pass. Please cover recovery for the program and for `scenario compile`: after a read-only folder, a folder standing in place of an output, an output folder that cannot be created, or a full disk, the next run must succeed and leave exactly the complete outputs.

The compile tests all end at the same point. They provoke a fault, check the status and the message, check that the earlier files survived, and return. In the full-disk loop, for example, the last two statements are the check for status 4 and the call to `expect_earlier_set()`. Nothing then runs the tool again on the folder that has just seen a failure, so the second half of the user's story is untested.

That half matters because the usual reaction to one of these messages is to fix the cause and try again. A failed run that changed the folder's permissions, or damaged something the next run depends on, could satisfy every present check and still block the retry. The name checks catch a leftover file, but they say nothing about whether the folder is still usable. I want each kind of fault to be followed by its removal and one ordinary run.

For the program itself there is already a precise definition of a complete result. `pinned_run_files` holds the six files a whole run leaves, each with its SHA-256, and `sha256_hex` computes the same sums. Comparing the whole folder against that map, minus the copied executable, checks the bytes and the absence of extra files in one expectation. A small function, `sums_of`, turns the folder's contents into such a map. It also keeps a failure readable, because a mismatch prints names and sums instead of whole binary files.

I prefer one separate builder test to extending the existing ones. The existing tests are about what a failure leaves behind, and a recovery test has a different starting need: the earlier files should be recognisably old. In the read-only case I therefore overwrite all six with the text "earlier" before locking the folder. Without that, a second run that returned 0 and wrote nothing would still pass, because the right bytes would already be there.

The folder-in-place case does not need that preparation for the file under test. The output is removed and a folder takes its name, so once the folder is gone the only way to get the file back is for the next run to write it. I loop over the keys of `pinned_run_files`, which covers the six outputs that stay. The two descriptions are not in that map, and since they do not stay after a complete run, they are not outputs whose return can be checked.

For `scenario compile` I do not want to assume that its binary files match the pinned sums, although they probably do. The safer reference is a compile that met no fault, made in a folder of its own. The helper `expect_recovery_in` runs one compile into the folder that saw the fault and one into a fresh folder, then compares the two maps of sums. Equality means the same three files with the same bytes, with neither an earlier file nor a temporary one left among them.

The helper builds a new `compile_setup` for the retry and passes it the affected folder, which the constructor already accepts. I considered calling `run()` again on the setup that failed. That would also make the check depend on whether the tool leaves its input descriptions in place, which is a separate question. With fresh descriptions the only thing carried over from the failure is the output folder, and that is what this check is about.

The output folder that cannot be created needs some care with order. The test has three failing targets: a path under `a_file`, `a_file` itself, and a path inside `locked`. After the file is removed, I compile into `a_file` first, so that it becomes a real folder, and only then into `a_file/out`. The other order would require the tool to create two levels at once, and I have no reason to demand that here. It would also leave a subfolder inside `a_file` when its contents are compared. The target inside `locked` comes last, after the permissions are back to 0755.

On the full disk, the retry goes after `expect_earlier_set()`, so the existing check still sees the folder exactly as the failure left it. By then the mounted case has removed its filler file, and where a size limit stands in for the disk, the new compile simply runs without the limit. In both cases all three files are written, including the plan, even where the failing run used `--no-plan`.

Take a folder named `Tarvena_Olmisco_IR 4518.sim` in the output folder. At present the compile test sees status 4, counts three names and ends. With the recovery step, the empty folder is removed, a compile into the same place must give status 0, and the sums must equal those of the untroubled compile. If the failed run had left something that made the next one stop, the status assertion would fail with the tool's own message beside it.

For the program, take the read-only folder with six files that all contain "earlier". The locked run must give 4, and after the permissions are restored the next run must give 0. The sums must then match the map, so the notes file, for instance, has to go from seven bytes to the pinned sum of an empty file. A run that skipped a file it found already present would be caught here.

The existing expectations all stay as they are, and the new steps only follow them. The cost is extra runs: two compiles for each compile recovery, and three runs for each builder case. That seems acceptable for programs this small. The comment at the top of the file should also mention recovery, because it describes what these tests promise about a fault.

@@ -1,6 +1,7 @@
 // File-system faults met by the program and by `scenario compile`: each one
 // ends with status 4 and a message naming the file and the system's reason,
-// leaves the earlier outputs as they were and no temporary file behind.
+// leaves the earlier outputs as they were and no temporary file behind. Once
+// the fault is gone, the next run into the same folder completes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -121,6 +122,47 @@
   }
 }
 
+// Name and SHA-256 of every file in `dir`: what complete outputs are compared
+// by, so that a mismatch prints sums and not whole binary files.
+std::map<std::string, std::string> sums_of(const fs::path& dir) {
+  std::map<std::string, std::string> sums = contents_of(dir);
+  for (auto& [name, bytes] : sums) bytes = testing::sha256_hex(bytes);
+  return sums;
+}
+
+// The run after a fault, once the fault is gone: the folder then holds the
+// six pinned files beside the program, and nothing the failed run left.
+TEST(builder_faults, the_run_after_a_fault_completes) {
+  const auto expect_complete_run = [](const program_after_a_run& f) {
+    const process_result r = f.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto sums = sums_of(f.dir.path());
+    sums.erase(f.program.filename().string());
+    EXPECT_EQ(sums, testing::pinned_run_files);
+  };
+  {
+    SCOPED_TRACE("read-only folder");
+    program_after_a_run f;
+    // Old content everywhere, so that a file not replaced shows.
+    for (const auto& [name, sum] : testing::pinned_run_files) {
+      write_file(f.dir / name, "earlier");
+    }
+    ASSERT_EQ(chmod(f.dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(f.run(/*without_root=*/true).status, 4);
+    ASSERT_EQ(chmod(f.dir.path().c_str(), 0755), 0);
+    expect_complete_run(f);
+  }
+  for (const auto& [taken, sum] : testing::pinned_run_files) {
+    SCOPED_TRACE(taken);
+    program_after_a_run f;
+    fs::remove(f.dir / taken);
+    fs::create_directory(f.dir / taken);
+    EXPECT_EQ(f.run().status, 4);
+    fs::remove(f.dir / taken);
+    expect_complete_run(f);
+  }
+}
+
 // The build's own descriptions, the tool copied beside them (so that a user
 // without root's rights can run it) and an output folder holding an earlier
 // set of binary files.
@@ -171,6 +213,19 @@
   }
 };
 
+// With the fault gone, a compile into `out` completes and leaves there what
+// one that met no fault leaves in a folder of its own, byte for byte. It has
+// its own descriptions: only the output folder comes from the failed run.
+void expect_recovery_in(const fs::path& out) {
+  SCOPED_TRACE("recovery in " + out.string());
+  const compile_setup again(out);
+  const process_result r = again.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const compile_setup reference;
+  ASSERT_EQ(reference.run().status, 0);
+  EXPECT_EQ(sums_of(out), sums_of(reference.out));
+}
+
 TEST(compile_faults, read_only_output_folder) {
   compile_setup f;
   f.write_earlier_set();
@@ -180,6 +235,7 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, f.failure(plan_name, "Permission denied"));
   f.expect_earlier_set();
+  expect_recovery_in(f.out);
 }
 
 TEST(compile_faults, a_folder_in_place_of_each_binary_file) {
@@ -198,6 +254,8 @@
       EXPECT_EQ(read_file(f.out / name), std::string("earlier ") + name);
     }
     EXPECT_EQ(names_in(f.out).size(), 3u) << "a temporary file was left";
+    fs::remove(f.out / taken);
+    expect_recovery_in(f.out);
   }
 }
 
@@ -226,6 +284,12 @@
   EXPECT_EQ(read_file(f.dir / "a_file"), "not a folder");
   EXPECT_TRUE(fs::is_empty(f.dir / "locked"));
   ASSERT_EQ(chmod((f.dir / "locked").c_str(), 0755), 0);
+  // With the file out of the way and the folder unlocked, each of the three
+  // can be created: "a_file" first, since "out" then goes into it.
+  fs::remove(f.dir / "a_file");
+  expect_recovery_in(f.dir / "a_file");
+  expect_recovery_in(f.dir / "a_file" / "out");
+  expect_recovery_in(f.dir / "locked" / "out");
 }
 
 // A small filesystem of its own for the output folder, mounted for the test
@@ -323,6 +387,7 @@
     }
     EXPECT_EQ(r.status, 4);
     f.expect_earlier_set();
+    expect_recovery_in(f.out);  // the filler or the limit is gone
   }
 }
 
